The palette tests leave documented behaviour unchecked. The test named for an opened window only calls graphdefaults and looks at one entry, so a second window or setgraphmode that keeps a changed palette would pass. The refused-call test starts from the defaults, so a refusal that resets the palette goes unnoticed. Please cover these cases, and also:

- swapping two entries by number
- the default palette staying intact after changes
- changed entries reaching chosen colors on every page, in hatches, text and the background
- a chosen fill in another window

Existing expectations should stay at least as strict.

The weakest spot is the test called AnOpenedWindowPutsTheDefaultsBack. It sets WHITE to 1, 1, 1, confirms that converttorgb gives 0x00010101, calls graphdefaults and confirms 0x00FFFFFF. No window is opened in it, and its own comment says that graphdefaults does the work. The public header promises more: every opened window, graphdefaults and setgraphmode all put the sixteen defaults back.

Two faults would therefore go unseen. If initwindow stopped resetting the shared palette, this test would still pass, because it never calls initwindow. If graphdefaults restored WHITE but left another entry changed, it would pass too, because WHITE is the one entry it reads.

I keep the test name and make it true. The new body changes all sixteen entries, draws one pixel in WHITE, opens a second window and then reads the whole palette. Entry i takes the triple 1, 2, 40 + i, so WHITE, which is entry 15, holds 1, 2, 55, and that reads as 0x00370201. Every entry must read back as its own number afterwards. The pixel in the first window must still be 0x00370201, because a palette change never touches what is already on a page.

The graphdefaults check moves into a second test together with setgraphmode. It still reads WHITE before and after the call, now 0x00370201 and then 0x00FFFFFF, and it adds the check of all sixteen entries. For setgraphmode I pass VGAHI, which is an ordinary mode of the VGA driver. I rely on the documented promise that the call restores the palette, and I assert nothing else about it.

Three calls need the same before and after, so changing every entry and expecting the defaults become two small functions beside the fixture. The second one takes the name of the call and prints it with the entry number, so a failure says which reset went wrong and where. I prefer this to a table of lambdas, because opening a window also needs a change of current window and a pixel check that the other two calls do not need.

The test of refused calls has a similar blind spot. It compares each entry with its own number after every bad call, and its comment says that the entries must still be the defaults. A refused call that wrongly restored the defaults would satisfy that comparison. I set YELLOW to 10, 20, 30 before the first bad call and expect it to read 0x031E140A throughout, which is the triple 0x001E140A with the mark in the top byte. The other fifteen entries are still expected to read as their own numbers, so the check becomes stricter.

The next case is what a palette number means when it is given to setpalette. The header says that number k gives the default color of k, not the color entry k holds at that moment. A single assignment from an entry that is still at its default cannot tell the two readings apart. A swap can: RED takes BLUE, and then BLUE takes RED.

Under the documented rule, RED converts to 0x00800000 and BLUE to 0x00000080. If the second call copied the current entry instead, BLUE would receive the blue that RED already holds, and both would convert to 0x00800000. The same test asks COLOR for the two triples. COLOR(128, 0, 0) has to give BLUE and COLOR(0, 0, 128) has to give RED, because COLOR names a triple by the entries as they are now.

The round trip through setallpalette uses getdefaultpalette to reset the entries before it puts the saved record back. That step only means something if the default record is still intact after the entries have been changed. I check its sixteen numbers just before it is used, at a point where GREEN already holds 1, 2, 3. If the library handed out the live palette as the default one, this check would fail there.

Chosen colors deserve more than one page. Each window has four pages, and each page has a drawing context of its own, so a pen or brush could be renewed on the active page alone. The new test draws an old red pixel on every page, changes RED while page 0 is active, and then draws a line and a bar on each page. Both must give 0x00030201, while the old pixel stays at 0x00000080. The page number goes into the failure text.

Hatches and text need a different kind of check, because I do not want to fix which pixels a hatch line or a glyph covers. I count colors in a region instead. The region of the bar and the region of the letter must each contain some pixels of 0x00030201, and the area around both must contain none of the old red. That catches a stale color without repeating the raster rules that other tests probably cover.

The background is the third chosen color that the header names. With BLUE as the background, clearing the page gives 0x00800000. Changing the BLUE entry to 7, 8, 9 must leave that page alone and leave getbkcolor at BLUE, and the next cleardevice must give 0x00090807. Checking the pixel between the change and the second clearing matters, because an implementation that repaints the background at once would otherwise look correct.

The test with several windows draws only a line in window 0 after the second window changes RED. I choose the fill color there as well and put down one red pixel before the other windows open. The bar must then come out as 0x00090807 like the line, and the earlier pixel must remain 0x00000080. The comment above the drawing calls mentions only the line, so it has to mention the bar too.

There is one case I leave out on purpose. I do not assert what a pen chosen in the first window draws after a second window has reset the palette, because the header describes that only indirectly and it still has to be checked. Everything I do assert follows from the documented contract or from the color conversion itself. No library code has to change, and the opening comment of the tests gains a mention of the calls that restore the defaults.

@@ -1,6 +1,7 @@
 // Palette calls: entries read and changed by number, what a change does to pixels
 // already drawn (nothing) and to later drawing (the new color, also through colors
-// chosen before), bad entry numbers, and the color parts of a value.
+// chosen before), bad entry numbers, the calls that put the defaults back, and the color
+// parts of a value.
 #include <gtest/gtest.h>
 
 #include "draw/color_conversion.h"
@@ -11,6 +12,18 @@
 namespace {
 
 class Palette : public DrawWindow {};
+
+// Gives every entry a triple that no default holds: entry i takes 1, 2, 40 + i.
+void changeEveryEntry() {
+    for (int i = 0; i <= MAXCOLORS; ++i) setrgbpalette(i, 1, 2, 40 + i);
+}
+
+// All sixteen entries read as their own numbers; what names the call that should have done it.
+void expectDefaultEntries(const char* what) {
+    palettetype p{};
+    getpalette(&p);
+    for (int i = 0; i <= MAXCOLORS; ++i) EXPECT_EQ(p.colors[i], i) << what << ", entry " << i;
+}
 
 // An untouched entry reads back as its own number, not as the color it stands for, so entry 4
 // gives 4. Both the current and the default palette follow this.
@@ -53,6 +66,10 @@
     EXPECT_EQ(GREEN_VALUE(GREEN), 2);
     EXPECT_EQ(BLUE_VALUE(GREEN), 3);
 
+    // The default palette is a record of its own, which the changes above must not reach.
+    const palettetype* d = getdefaultpalette();
+    for (int i = 0; i <= MAXCOLORS; ++i) EXPECT_EQ(d->colors[i], i) << i;
+
     // What getpalette gives, setallpalette takes back unchanged.
     setallpalette(getdefaultpalette());
     // The defaults set just before make this a real round trip: without them a setallpalette that
@@ -61,6 +78,19 @@
     palettetype again{};
     getpalette(&again);
     for (int i = 0; i <= MAXCOLORS; ++i) EXPECT_EQ(again.colors[i], p.colors[i]) << i;
+}
+
+// A number given to setpalette stands for its default color, not for what its entry holds now.
+// RED is blue already when BLUE takes RED, and BLUE must still become the default red.
+TEST_F(Palette, NumbersMeanDefaultColorsSoTwoEntriesCanSwap) {
+    setpalette(RED, BLUE);
+    setpalette(BLUE, RED);
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_EQ(converttorgb(RED), 0x00800000);
+    EXPECT_EQ(converttorgb(BLUE), 0x00000080);
+    // COLOR looks the triple up in the entries as they are now, so it gives the swapped numbers.
+    EXPECT_EQ(COLOR(128, 0, 0), BLUE);
+    EXPECT_EQ(COLOR(0, 0, 128), RED);
 }
 
 // With size 3 only entries 0, 1 and 2 are read. The rest of the record is filled with BLACK, so
@@ -87,6 +117,8 @@
 TEST_F(Palette, BadEntryNumbersAndRecordsChangeNothing) {
     palettetype tooBig{};
     tooBig.size = 17;
+    // One entry differs from its default, so that a refused call that resets the palette shows.
+    setrgbpalette(YELLOW, 10, 20, 30);
     struct Call {
         const char* what;
         void (*call)(palettetype*);
@@ -105,8 +137,11 @@
         palettetype p{};
         getpalette(&p);
         // The palette is not reset between cases, so after each refused call all sixteen entries
-        // must still be the defaults.
-        for (int i = 0; i <= MAXCOLORS; ++i) EXPECT_EQ(p.colors[i], i) << c.what;
+        // must still read as before the first one: YELLOW as its marked triple, the others as
+        // their own numbers.
+        for (int i = 0; i <= MAXCOLORS; ++i) {
+            EXPECT_EQ(p.colors[i], i == YELLOW ? 0x031E140A : i) << c.what << ", entry " << i;
+        }
     }
 }
 
@@ -133,10 +168,57 @@
     EXPECT_EQ(getcolor(), RED);
 }
 
+// Each page has a drawing context of its own, so the new color has to reach the pen and the brush
+// of all four, not only those of the page that is active when the entry changes.
+TEST_F(Palette, ChangesReachTheChosenColorsOnEveryPage) {
+    setcolor(RED);
+    setfillstyle(SOLID_FILL, RED);
+    for (int page = 0; page < kPageCount; ++page) {
+        setactivepage(page);
+        putpixel(5, 5, RED);
+    }
+    setactivepage(0);
+    setrgbpalette(RED, 1, 2, 3);
+    for (int page = 0; page < kPageCount; ++page) {
+        setactivepage(page);
+        line(10, 10, 20, 10);
+        bar(30, 30, 40, 40);
+        EXPECT_EQ(pagePixel(5, 5, page), kRed) << page;
+        EXPECT_EQ(pagePixel(15, 10, page), 0x00030201u) << page;
+        EXPECT_EQ(pagePixel(35, 35, page), 0x00030201u) << page;
+    }
+}
+
+// Which pixels a hatch or a letter covers is not the matter here, so the colors are only counted:
+// some pixels of the new color in each place, and none of the old one.
+TEST_F(Palette, ChangesReachHatchesAndText) {
+    setcolor(RED);
+    setfillstyle(HATCH_FILL, RED);
+    setrgbpalette(RED, 1, 2, 3);
+    bar(10, 10, 50, 50);
+    outtextxy(100, 10, "A");
+    EXPECT_GT(countColor(10, 10, 50, 50, 0x00030201), 0);
+    EXPECT_GT(countColor(90, 0, 130, 40, 0x00030201), 0);
+    EXPECT_EQ(countColor(0, 0, 130, 60, kRed), 0);
+}
+
+// The cleared page is drawn like anything else: it keeps its color until the next clearing.
+TEST_F(Palette, AChangedBackgroundEntryShowsAtTheNextClearing) {
+    setbkcolor(BLUE);
+    cleardevice();
+    setrgbpalette(BLUE, 7, 8, 9);
+    EXPECT_EQ(pagePixel(100, 100), kBlue);
+    EXPECT_EQ(getbkcolor(), BLUE);
+    cleardevice();
+    EXPECT_EQ(pagePixel(100, 100), 0x00090807u);
+}
+
 // The fixture's window has number 0, so the next one is 1. The third is closed at once, which
 // leaves a window number without an open window when the palette changes.
 TEST_F(Palette, OtherOpenWindowsFollowAndTheCurrentWindowStays) {
     setcolor(RED);
+    setfillstyle(SOLID_FILL, RED);
+    putpixel(50, 50, RED);
     const int second = initwindow(100, 80, "second", 0, 0, false, false);
     ASSERT_EQ(second, 1);
     const int third = initwindow(100, 80, "third", 0, 0, false, false);
@@ -144,19 +226,38 @@
     setcurrentwindow(second);
     setrgbpalette(RED, 7, 8, 9);
     EXPECT_EQ(getcurrentwindow(), second);
-    // RED was chosen in window 0 before the change was made from the second window. The line must
-    // still come out as 7, 8, 9, which reads 0x00090807.
+    // RED was chosen in window 0 before the change was made from the second window. The line and
+    // the bar must still come out as 7, 8, 9, which reads 0x00090807.
     setcurrentwindow(0);
     line(0, 3, 20, 3);
+    bar(30, 30, 40, 40);
     EXPECT_EQ(pagePixel(10, 3), 0x00090807u);
-}
-
-// The defaults are brought back here by graphdefaults on the window that is already open.
+    EXPECT_EQ(pagePixel(35, 35), 0x00090807u);
+    EXPECT_EQ(pagePixel(50, 50), kRed);  // drawn before: stays
+}
+
+// All windows share the palette, so opening a second one resets it for the first as well. The
+// pixel drawn there keeps 1, 2, 55, the triple that WHITE held at the time.
 TEST_F(Palette, AnOpenedWindowPutsTheDefaultsBack) {
-    setrgbpalette(WHITE, 1, 1, 1);
-    EXPECT_EQ(converttorgb(WHITE), 0x00010101);
+    const int first = getcurrentwindow();
+    changeEveryEntry();
+    putpixel(5, 5, WHITE);
+    ASSERT_GE(initwindow(100, 80, "second", 0, 0, false, false), 0);
+    expectDefaultEntries("initwindow");
+    setcurrentwindow(first);
+    EXPECT_EQ(pagePixel(5, 5), 0x00370201u);
+}
+
+// The same without a new window: both calls act on the one that is already open.
+TEST_F(Palette, GraphdefaultsAndSetgraphmodePutTheDefaultsBack) {
+    changeEveryEntry();
+    EXPECT_EQ(converttorgb(WHITE), 0x00370201);
     graphdefaults();
     EXPECT_EQ(converttorgb(WHITE), 0x00FFFFFF);
+    expectDefaultEntries("graphdefaults");
+    changeEveryEntry();
+    setgraphmode(VGAHI);
+    expectDefaultEntries("setgraphmode");
 }
 
 TEST(ColorParts, PaletteNumbersAndComposedColorsAreTold) {
